When a wait in the tour thread tests times out, the failure shows only a false condition, and for a missing switch the second it was due. Waits for switch checks, for a clock-driven switch and for a full count of recorded steps should also report how far the tour came and whether it still runs, so a failure can be diagnosed from its output.

LetItCheck, SwitchAt and the two waits on preview.Count() all end in ASSERT_TRUE around a polled condition. When the polling gives up, gtest can print only the expression and the fact that it was false. SwitchAt adds "no switch at " with the offset from kStart, but that does not say why the switch is missing. A thread that has ended, a thread that polls but finds no project, and a switch that stops halfway through its opens all look much the same.

The values that separate these cases are already within the fixture's reach: preview.Count(), Switches(), tour.SwitchChecksForTests() and tour.IsRunning(). I put them into one short text, and the four assertions stream it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Making the waiting helpers return a richer result type would also work, but the two step-count waits call WaitUntil directly and would need another wrapper. Logging at every poll would bury the useful line.

Take the wait for 61u + 1 + 3 steps, which is 65. If the tour closes its 61 windows, raises its event and then opens nothing, the present failure only says the condition was false. With the new text, and 40 checks made by then, it reads "62 steps and 1 switches after 40 checks, tour running", which points at the opens. The comparison is an equality, so a count that jumps past 65 fails too, and the text then shows the larger number. For SwitchAt(kStart + 7) with a thread that has stopped after one switch, the message still starts with "no switch at 7", and now goes on with the counts and "tour stopped".

The four values are read one after another while the tour thread may still be working, so they can be slightly apart from each other; that is good enough for a diagnostic. LetItCheck also prints the check count it started from, so a counter that is stuck is easy to tell from one that moved only once. The conditions and time-outs of these waits stay as they are, and the text needs no test of its own because it appears only when an assertion fails.

@@ -137,16 +137,24 @@
         return WaitUntil([&] { return events.EventsOf(EVENT_WINDOW, EVT_WND_ALARM_WINDOW_COUNT).size() >= n; });
     }
     size_t Switches() { return events.EventsOf(EVENT_WINDOW, EVT_WND_ALARM_WINDOW_COUNT).size(); }
+    // How far the tour came, for the message of a wait that failed: what was recorded, the switch
+    // checks made, and whether the tour still runs.
+    std::string Progress() {
+        return std::to_string(preview.Count()) + " steps and " + std::to_string(Switches()) + " switches after " +
+               std::to_string(tour.SwitchChecksForTests()) + " checks, tour " +
+               (tour.IsRunning() ? "running" : "stopped");
+    }
     // Waits until the thread has checked twice more, so that it has seen the clock as it is now.
     void LetItCheck() {
         const uint64_t before = tour.SwitchChecksForTests();
-        ASSERT_TRUE(WaitUntil([&] { return tour.SwitchChecksForTests() >= before + 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return tour.SwitchChecksForTests() >= before + 2; }))
+            << "no two more checks after the first " << before << "; " << Progress();
     }
     // Moves the clock on and waits for the switch that follows.
     void SwitchAt(int64_t seconds) {
         const size_t before = Switches();
         SetNow(seconds);
-        ASSERT_TRUE(WaitForSwitches(before + 1)) << "no switch at " << seconds - kStart;
+        ASSERT_TRUE(WaitForSwitches(before + 1)) << "no switch at " << seconds - kStart << "; " << Progress();
     }
 
     RecordingPreview preview;
@@ -162,7 +170,7 @@
     LetItCheck();
     EXPECT_EQ(preview.Count(), 0u);
     SwitchAt(kStart + 1);
-    ASSERT_TRUE(WaitUntil([&] { return preview.Count() == 61u + 1 + 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return preview.Count() == 61u + 1 + 3; })) << Progress();
 
     std::vector<Step> expected;
     for (int i = 0; i < TAVRO_PROJECT_WINDOWS; ++i)
@@ -197,7 +205,7 @@
     EXPECT_EQ(Switches(), 1u);
     SwitchAt(kStart + 7);
     SwitchAt(kStart + 13);
-    ASSERT_TRUE(WaitUntil([&] { return preview.Count() == 3u * 65; }));
+    ASSERT_TRUE(WaitUntil([&] { return preview.Count() == 3u * 65; })) << Progress();
     const std::vector<Step> steps = preview.Steps();
     for (int n = 0; n < 3; ++n) {
         // The one empty entry closes its window at every switch, before the event and the opens.
